On the My Plays page, the won and waiting lists work out their height and card positions from the line height and the number of cards alone. If a list's container has a vertical layout group with padding or spacing, the page ignores that space. The container can then end up shorter than its cards, and the last card runs past its end. Please count the group's top and bottom padding and its spacing, both when placing cards and when growing the container. Containers without such a group, and empty lists, should behave as they do today.

The My Plays page fills two containers, one with won plays and one with waiting plays. After each card is initialised, `PlaceLine` receives `lineHeight` times the card's index as its top. Once a list is complete, `FitContainer` computes `need` as `lineHeight` times the card count and raises the container if both its parent and the container itself are shorter than that. Both formulas assume that the lines touch each other and that the first one starts at the container's upper edge.

That assumption fails as soon as the container carries a `VerticalLayoutGroup`. The comment above `PlaceLine` already allows for this case, since it says that a list with a column lays its lines out itself. Such a group has a padding and a spacing, and it uses them when it arranges its children. The page never reads either value, so its idea of how tall the list is differs from what the group produces.

Take five cards with a `lineHeight` of 200, in a column with 10 of top padding, 20 of spacing and 30 of bottom padding. Today `need` is 1000. With cards 200 high, the column actually takes 10 plus 1000 plus four gaps of 20 plus 30, which is 1120. Under a parent 800 high, a container shorter than 1000 is raised to 1000, although the fifth card ends at 1090.

A parent 1050 high shows the other half of the problem. The condition `parentHeight < need` compares 1050 with 1000 and is false, so the container is not raised at all. The decision to grow is therefore wrong, as well as the height it grows to. Once `need` is 1120, the same condition holds and a shorter container is raised to 1120. Correcting `need` repairs both, and the condition itself can stay as it is.

The positions have the same fault on a smaller scale. The third card gets a top of 400 today, while the column in my example starts it at 10 plus two steps of 220, which is 450. The layout pass overrides the position later, so the height matters more. Still, it makes sense for a card to start out on its own line, because code that reads the position before the layout pass then sees a sensible value.

I want one description of the gaps that both calculations share. A small struct, `LineGaps`, holds the space above, between and below the lines, and `GapsOf` reads it from the container's column. `LineTop` turns a line index into a top edge. `LinesHeight` builds on `LineTop` by taking the top of the last line and adding its height and the space below it. The total height then cannot drift away from the positions.

I considered new fields on `MyPlaysPageHelper` for spacing and padding, but the column already holds those values. A second copy would have to be kept equal to it by hand, and it would require a change to the class declaration. Reading the container's own component makes the behaviour follow from how the page is set up. The helpers can be free functions in the anonymous namespace, so the class interface does not change.

Another route would be to ask `UiLayout::Sizes` for the container's preferred height and use that as `need`. That answer depends on the content of the cards and on widths that the layout pass may not have settled yet, since a wrapped label's height depends on its width. It would also give up `lineHeight` as the basis of the list's height. I prefer to keep the nominal line height and add only the space that the column is known to insert.

Without a column, `GapsOf` returns zeros for all three values. `LineTop` then gives 400 for the third card, and `LinesHeight` gives 800 plus 200, which is 1000, for five cards. These are today's numbers. A column whose padding and spacing are all zero gives the same results, so containers in either state see no difference.

An empty list needs its own rule. Today zero cards give a `need` of 0, and a container is never raised for them. If the padding counted there, an empty list in my example column would ask for 40. There is also no last line to measure from, and subtracting one from an unsigned count of zero would wrap around. `LinesHeight` therefore returns 0 for a count of zero before it does anything else. A single card has no gap after it, so it needs 10 plus 200 plus 30, which is 240.

I leave the horizontal padding out of the placement. `PlaceLine` stretches a card across its parent with a width delta of 0, and a column that controls widths sets the width itself. The problem here is only vertical, and touching the width could harm a column that leaves its children's widths alone. `PartnersPlaysPage` has its own `distance` and `bottomdist` settings, so it is a separate matter and not part of this work. The comments that describe the height and the third card's position do need the column case added.

A test should build a container with the example column under parents 800, 1050 and 1200 high and give it five won plays. A short container should end at 1120 under the first two parents and keep its height under the third. Before any layout pass, the third card should have a `y` of 450. The waiting list deserves the same checks, because it has its own loop. Two more cases should pin down what must not move: five cards without a column still give 1000 under the parent 800 high, and an empty list with padding leaves its container's height alone.

@@ -1,8 +1,10 @@
 /*
  * Builds lists of play cards from the records of a PlaysHolder. Each Init destroys the cards of
  * the previous run, makes new ones through cardTemplate, places them line by line and adjusts the
- * container's height. A press on a card raises OnOpenPlay with the play's id. The holders,
- * containers and cardTemplate have to be set before Init, which otherwise logs or skips a list.
+ * container's height. On the My Plays page the vertical padding and the spacing of a container's
+ * VerticalLayoutGroup count in both. A press on a card raises OnOpenPlay with the play's id. The
+ * holders, containers and cardTemplate have to be set before Init, which otherwise logs or skips
+ * a list.
  */
 #include "plays/play_lists.h"
 
@@ -28,8 +30,8 @@
   cards.clear();
 }
 
-// Top of the n-th line (from 0) on this y-down canvas; a list with a column lays its lines out
-// itself and overrides this.
+// Puts the card's upper edge at y on this y-down canvas. A list with a column lays its lines out
+// itself and overrides this in the layout pass; until then the card stands where it was put here.
 void PlaceLine(HomePagePlay& card, float y, float height) {
   auto& r = card.GetNode().Rect();
   // The anchors stretch the card across its parent, so a width delta of 0 means full width; the
@@ -40,6 +42,34 @@
   r.anchoredPosition = {0, y};
   r.sizeDelta = {0, height};
   card.GetNode().MarkLayoutDirty();
+}
+
+// The space a container's own column leaves above, between and below its lines.
+struct LineGaps {
+  float above = 0;
+  float between = 0;
+  float below = 0;
+};
+
+// All zero without a column: the lines then touch each other and start at the container's top.
+LineGaps GapsOf(const engine::Node& container) {
+  const auto* column = container.GetComponent<engine::VerticalLayoutGroup>();
+  if (!column) return {};
+  const engine::Padding& padding = column->GetPadding();
+  return {padding.top, column->Spacing(), padding.bottom};
+}
+
+// Upper edge of the line with this index (from 0). For lines of 200 with 10 above and 20 between,
+// the third one starts at 10 + 2 * 220 = 450.
+float LineTop(const LineGaps& gaps, float height, size_t index) {
+  return gaps.above + (height + gaps.between) * static_cast<float>(index);
+}
+
+// Height of the whole list: the last line's lower edge and the space below it. An empty list
+// needs nothing, whatever its column's padding.
+float LinesHeight(const LineGaps& gaps, float height, size_t count) {
+  if (count == 0) return 0;
+  return LineTop(gaps, height, count - 1) + height + gaps.below;
 }
 
 // In a layout group the height is the least the list takes: lines that long texts made taller
@@ -61,8 +91,10 @@
 
 // Only grows the container. Five lines of 200 need 1000: under a parent 800 high a shorter
 // container is raised to 1000, under one 1200 high it stays. A missing parent counts as height 0.
+// The gaps of the container's column are part of the need: with 10 above, 20 between and 30 below,
+// the same five lines need 10 + 5 * 200 + 4 * 20 + 30 = 1120, too much for a parent 1050 high.
 void MyPlaysPageHelper::FitContainer(engine::Node& container, size_t count) {
-  const float need = lineHeight * static_cast<float>(count);
+  const float need = LinesHeight(GapsOf(container), lineHeight, count);
   const float parentHeight = container.Parent() ? engine::WorldRect(*container.Parent()).h : 0;
   if (parentHeight < need && container.Rect().sizeDelta.y < need) SetHeight(container, need);
 }
@@ -79,23 +111,25 @@
     return;
   }
   if (wonContainer) {
+    const LineGaps gaps = GapsOf(*wonContainer);
     for (const auto& rec : AllPLays->plays) {
       if (rec->winner != "1") continue;
       HomePagePlay* card = AddCard(*wonContainer, wonPlays);
       card->Init(rec, nullptr);
-      PlaceLine(*card, lineHeight * static_cast<float>(wonPlays.size() - 1), lineHeight);
+      PlaceLine(*card, LineTop(gaps, lineHeight, wonPlays.size() - 1), lineHeight);
     }
     FitContainer(*wonContainer, wonPlays.size());
   }
   if (waitingContainer) {
+    const LineGaps gaps = GapsOf(*waitingContainer);
     for (const auto& rec : AllPLays->plays) {
       // Independent of the won list: a record with winner "1" and finished "0" appears in both.
       if (rec->finished != "0") continue;
       HomePagePlay* card = AddCard(*waitingContainer, waitingPlays);
       card->Init(rec, MainPlaysHolder ? MainPlaysHolder->GetById(rec->plays_id) : nullptr);
       // AddCard has already put the card in the list, hence the minus one: the third card sits at
-      // 400.
-      PlaceLine(*card, lineHeight * static_cast<float>(waitingPlays.size() - 1), lineHeight);
+      // 400 without a column, and at 450 in one with 10 above and 20 between.
+      PlaceLine(*card, LineTop(gaps, lineHeight, waitingPlays.size() - 1), lineHeight);
     }
     FitContainer(*waitingContainer, waitingPlays.size());
   }
